The fixture's SetUp spells out the same CONTARITREZO upsert twice, once for row 9 and once for row 10, so a change to the column list or the matching rule has to be made in two places. State that statement once, so that SetUp shows just what differs between the two rows. The stored rows must stay the same.

SetUp passes runAll two SQL texts for CONTARITREZO. Both have the same column list, ID, DENUMIRE, IDCONTDEBIT and IDCONTCREDIT, and both end in matching (ID). They differ only in the four values. The reader has to compare two long strings to see that, and a new column or another matching rule would have to be written twice. If one of the copies were missed, the payments side and the collections side would be set up differently.

I move the statement into a fixture helper, perecheConturi, which takes the id, the name and the two account ids. It stands next to conturiTva, which SetUp already calls in the same manner for the accounts themselves. A loop over a small table inside SetUp would also remove the repetition, but it needs a local struct or parallel lists for only two rows, and two calls read more directly. The remark about matching on ID describes the statement, so it moves with it, while the comment on which row serves which side stays in SetUp beside the values.

The SQL that reaches the database does not change. For row 9 the present text ends in values (9, 'TVA la incasare privind platile', 50, 55) matching (ID), and perecheConturi(9, ..., 50, 55) builds exactly that text. For row 10 the values remain 10, 'TVA la incasare privind incasarile', 55 and 56. The order also stays: row 9 is written first, then row 10.

One difference is that runAll now runs twice with one statement each, instead of once with two. This should not matter, because the rows do not depend on each other and runAll probably commits its work before it returns. The helper puts the name between single quotes without escaping it, which is safe for these two names because neither contains an apostrophe. No new test is needed: the month-end runs take their account pairs from these rows, so the existing checks on journal lines should fail if a value went astray.

@@ -24,14 +24,9 @@
         MonthEndFixture::SetUp();
         conturiTva(QStringLiteral("112024"));
         // Row 9 serves the payments side, debit 50 and credit 55; row 10 the collections side,
-        // debit 55 and credit 56. Matching on ID overwrites a row that already has the number
-        // instead of failing on it.
-        runAll(t->db, {
-            "update or insert into CONTARITREZO (ID, DENUMIRE, IDCONTDEBIT, IDCONTCREDIT) "
-            "values (9, 'TVA la incasare privind platile', 50, 55) matching (ID)",
-            "update or insert into CONTARITREZO (ID, DENUMIRE, IDCONTDEBIT, IDCONTCREDIT) "
-            "values (10, 'TVA la incasare privind incasarile', 55, 56) matching (ID)",
-        });
+        // debit 55 and credit 56.
+        perecheConturi(9, QStringLiteral("TVA la incasare privind platile"), 50, 55);
+        perecheConturi(10, QStringLiteral("TVA la incasare privind incasarile"), 55, 56);
     }
 
     // Accounts are written under a suffix of month and year, such as 112024, so a test that works
@@ -41,6 +36,15 @@
         QStringList sql;
         sql << contul(sufix, 55, "4428", "Bifunctional", QString()) << contul(sufix, 56, "4427", "Pasiv", QString());
         runAll(t->db, sql);
+    }
+
+    // A CONTARITREZO row with its account pair. Matching on ID overwrites a row that already has
+    // the number instead of failing on it.
+    void perecheConturi(int id, const QString& denumire, int idContDebit, int idContCredit)
+    {
+        runAll(t->db, {QStringLiteral("update or insert into CONTARITREZO (ID, DENUMIRE, IDCONTDEBIT, IDCONTCREDIT) "
+                                      "values (%1, '%2', %3, %4) matching (ID)")
+                           .arg(id).arg(denumire).arg(idContDebit).arg(idContCredit)});
     }
 
     // An invoice under VAT on collection (1190 = 1000 + 190 at 19 % unless told).
